The option dialog tests barely check Cancel. Only the audio options are cancelled, and that check compares just the settings file. A dialog that changed a setting in memory and then cancelled would pass, although the next save would write the unwanted value. The alarm and drift reminder dialogs are not cancelled at all.

Please cover Cancel for all three dialogs, so that both the file and the settings in memory must stay as they were. For the alarm, include cancelling after a refused OK. For the drift reminder, the period in force must survive as well.

The setup dialogs promise that Cancel changes nothing. The audio options test checks this by clearing the three switches, closing with `IDCANCEL`, and comparing `FileText()` with the text saved before. That proves the dialog did not write the file. It does not prove that the settings themselves were left alone, because they are globals and the file is only a copy of them made by a save.

The gap is easy to see with values. The test starts with `gAudioTicks` at 1 and saves it. Suppose the dialog set `gAudioTicks` to 0 as soon as the box was cleared and skipped only the save on Cancel. `FileText()` would still equal `before`, so the present check would pass. The dialog would then open again, the loop would leave the three boxes cleared, and OK would store zeros, which is what the test expects anyway. The fault would go unnoticed, yet the operator would lose the setting at the next save from any dialog.

The simplest way to expose such a change is to let the program save again. `LoadSaveSettings(SETTINGS_SAVE)` writes the whole file from the current values, so a global that moved shows up as a different line. With the same faulty dialog, the second comparison would find the tick setting at 0 where `before` holds 1, and the test would fail. With a correct dialog, the save writes the same text again and both comparisons hold.

I could instead compare each global by hand after Cancel. That needs a list of variables per dialog, and it misses a dialog that touches a setting nobody thought to list. Comparing the whole file covers the stored settings at once. I keep the comparison made before the extra save, because it answers a separate question, namely whether Cancel itself wrote the file. I also expect the save to return 1, since a failed save would leave the old text in place and make the second comparison meaningless.

Three dialogs need the same sequence, so it belongs in one place. `OptionDialogs` is at present only an alias of `DialogTest`. I turn it into a small class derived from `DialogTest` with one protected member, `ExpectCancelKeepsSettings`. The `TEST_F` lines keep working, because they only need a fixture of that name. The shared fixture header serves other tests too, and nothing there has to change for this.

For the alarm I add a test of its own, because a Cancel check is only worth something when the choices differ from what is stored. The test therefore saves known values first: type 1, a minimum of 50, and index 0 for both the width and the descending readings. It then picks type 2, width 2 and descending readings 1, and types 60 as the minimum. Type 2 comes first because it is the type that uses the band controls. If the test relied on the product's defaults, one of these choices might match its default and prove nothing.

After that Cancel the alarm dialog opens again and must show the saved values. I compare the minimum with the text read at the first opening rather than with a fixed string, so that this test does not also pin the number format. The second round presses OK with a minimum of 2000, which is refused as above the maximum, and then cancels. This covers a dialog that stores the type and width before it reaches the bad minimum. Such a dialog would keep the file unchanged but leave type 2 in memory, and the extra save would reveal it.

The audio test keeps its sequence and uses the shared check. I also make the second opening confirm that each box is checked before clearing it. Without that, the final comparison with zeros could succeed on boxes that were already clear. With it, the OK part of the test really starts from three switches that are on.

The drift reminder needs one more check than the other two, because `gDriftReminderMs` is derived from the index and the file holds only the index. Saving again would therefore not reveal a period that Cancel had changed. At this point in the test the dialog shows "1.5 hour", which is 5400000 ms. I choose item 6, confirm that it is selected, cancel, and expect `gDriftReminderMs` to be 5400000 still. If the dialog applied item 6 at once, the value would be 0. The dialog is then opened again and must show "1.5 hour", after which the existing steps go on to choose item 6 and press OK.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the stated contract of the dialogs and on messages and values that the tests already use. The close box and the 'C' key are also meant to change nothing, but they close the dialog by another input path than a button, so I leave them out and keep this work to the Cancel button.

@@ -1,4 +1,5 @@
 // The RI61-RE2 alarm, the audio switches and the drift reminder.
+// Cancel must keep the settings of each, in the file and in memory.
 #include "common/product.h"
 #include "dialog_fixture.h"
 #include "settings/settings.h"
@@ -10,7 +11,17 @@
 enum { ID_TYPE = 901, ID_AUDIO = 906, ID_CHANNEL = 908, ID_LEVEL = 900, ID_MIN = 902, ID_MAX = 903, ID_WIDTH = 907,
        ID_DESCENDING = 905, ID_TICKS = 1005, ID_DISCONNECT = 1006, ID_MASK_AUDIO = 1007, ID_DRIFT = 1245 };
 
-using OptionDialogs = DialogTest;
+class OptionDialogs : public DialogTest {
+ protected:
+  // Cancels the open dialog. The file must still hold the text given, and so must the settings in
+  // memory: saving them must write the same text again.
+  void ExpectCancelKeepsSettings(const std::string& before) {
+    EXPECT_EQ(Close(IDCANCEL), 0);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(LoadSaveSettings(SETTINGS_SAVE), 1);
+    EXPECT_EQ(FileText(), before);
+  }
+};
 
 TEST_F(OptionDialogs, AlarmEnablesWhatItsTypeUsesAndRefusesAnInvertedBand) {
   ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI61RE2));
@@ -54,6 +65,34 @@
                    {{&gRE2AlarmType, "2"}, {&gRE2MinAmplitude, "60.000000"}, {&gRE2AnomalyWidth, "2"}});
 }
 
+TEST_F(OptionDialogs, AlarmCancelledKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI61RE2));
+  // The saved values differ from every choice made below.
+  gRE2AlarmType = 1;
+  gRE2MinAmplitude = 50.0;
+  gRE2AnomalyWidth = gRE2DescendingReadings = 0;
+  LoadSaveSettings(SETTINGS_SAVE);
+  const std::string before = FileText();
+  ASSERT_NE(Open(RunGeometrySetupDialog), nullptr);
+  const std::wstring minimum = Text(ID_MIN);
+  Choose(ID_TYPE, 2);
+  Choose(ID_WIDTH, 2);
+  Choose(ID_DESCENDING, 1);
+  Type(ID_MIN, L"60");
+  ExpectCancelKeepsSettings(before);
+  ASSERT_NE(Open(RunGeometrySetupDialog), nullptr);
+  EXPECT_EQ(Control(ID_TYPE).selection, 1);
+  EXPECT_EQ(Control(ID_WIDTH).selection, 0);
+  EXPECT_EQ(Control(ID_DESCENDING).selection, 0);
+  EXPECT_EQ(Text(ID_MIN), minimum);
+  // An OK refused for its minimum must not have stored the type or the width either.
+  Choose(ID_TYPE, 2);
+  Choose(ID_WIDTH, 2);
+  Type(ID_MIN, L"2000");
+  EXPECT_EQ(OKRefused(), L"Minimum Amplitude Level must not be above Maximum Amplitude Level.");
+  ExpectCancelKeepsSettings(before);
+}
+
 TEST_F(OptionDialogs, AudioOptionsClearedStoreZeros) {
   ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI61DI2));
   // All three switches are turned on and saved, so the compared file has them set.
@@ -65,10 +104,13 @@
     EXPECT_EQ(Control(id).check, BST_CHECKED);
     AutomationSetCheck(dialog_, id, false);
   }
-  EXPECT_EQ(Close(IDCANCEL), 0);
-  EXPECT_EQ(FileText(), before);
+  ExpectCancelKeepsSettings(before);
+  // The switches cleared before Cancel are on again.
   ASSERT_NE(Open(RunAudioOptionsDialog), nullptr);
-  for (int id : {ID_TICKS, ID_DISCONNECT, ID_MASK_AUDIO}) AutomationSetCheck(dialog_, id, false);
+  for (int id : {ID_TICKS, ID_DISCONNECT, ID_MASK_AUDIO}) {
+    EXPECT_EQ(Control(id).check, BST_CHECKED) << id;
+    AutomationSetCheck(dialog_, id, false);
+  }
   EXPECT_EQ(Close(IDOK), 1);
   ExpectFileChange(before, FileText(), {{&gAudioTicks, "0"}, {&gDisconnectAlarm, "0"}, {&gGPSMaskAudio, "0"}});
 }
@@ -85,6 +127,14 @@
   ExpectFileChange(before, FileText(), {{&gDriftReminderIndex, "4"}});
   ASSERT_NE(Open(RunDriftReminderDialog), nullptr);
   EXPECT_EQ(Text(ID_DRIFT), L"1.5 hour");
+  // Cancelling the choice of item 6 keeps the period too, which the file does not hold.
+  const std::string stored = FileText();
+  Choose(ID_DRIFT, 6);
+  EXPECT_EQ(Control(ID_DRIFT).selection, 6);
+  ExpectCancelKeepsSettings(stored);
+  EXPECT_EQ(gDriftReminderMs, 5400000);
+  ASSERT_NE(Open(RunDriftReminderDialog), nullptr);
+  EXPECT_EQ(Text(ID_DRIFT), L"1.5 hour");
   // Item 6 gives a period of 0 ms.
   Choose(ID_DRIFT, 6);
   EXPECT_EQ(Close(IDOK), 1);
